The window with the heading words of the templates has no way back to the standard wording. Someone who has changed a heading, or emptied one by mistake, has to remember the standard words and type them in again, and nothing in the window shows what they were.

Please add a "По умолчанию" button that fills all seven fields with the standard words and leaves the window open. It should be clickable only while some field differs from its standard text, and Ctrl+Z in a field should bring back what the button replaced. Each field should also show its standard text as a tool tip.

The dialog currently offers two buttons, "Ок" with the accept role and "Отмена" with the reject role, and both close the window. Between opening and closing, the only way to change a field is to type in it. The standard wording does exist in the program, because a default-constructed HeadingTexts carries it in its member initializers, but the dialog never uses it as a reference for the user. If the act title has been changed to "АКТ № 5", the user has to know that the standard title is "АКТ" and retype it.

The need is stronger because "Отмена" is not a real way back. The header says that the texts stay in use after a cancel until the program ends, only unstored, and MainWindow reads them from the window through texts(). A user who spoils a heading and cancels therefore probably keeps working with the spoiled wording for the rest of that run. A button that restores the standard words gives a way to repair this inside the window itself.

I take the standard words from a default-constructed HeadingTexts and do not write them as literals in the dialog. The same declarations supply the fallbacks of the settings keys, so the button and a fresh settings store cannot disagree. I pair each edit with its standard text in one local list. That list drives the tool tips, the change connections and the reset, so the association of field and default is written only once here.

The obvious implementation is to call setTexts with a default HeadingTexts from the click handler. I decide against it because QLineEdit::setText clears the undo history of the field. One careless click would then wipe seven custom wordings, and since "Отмена" does not take the texts out of use, the user could not count on it to recover them. Selecting the whole field and calling insert counts as an ordinary edit in QLineEdit, so Ctrl+Z restores the former text. A small helper, retype, does this, and it skips a field that already holds the wanted text so that no pointless undo step appears there.

A placeholder text would be another way to show the standard words. It would mislead, though: a placeholder appears only in an empty field, and there it suggests that the standard heading will be printed, while texts() returns an empty string. A tool tip is available whatever the field contains and makes no promise about the result, so I use "По умолчанию: %1" with the standard text filled in.

The button gets the reset role. QDialogButtonBox emits neither accepted nor rejected for that role, so a click leaves the window open, and "Ок" and "Отмена" keep their own connections. Nothing is stored by the click either. The caller still decides that once the window is closed, and texts() simply returns whatever the fields hold by then, including after a reset followed by "Отмена".

For the enabled state I compare texts() with the standard HeadingTexts whenever a field emits textChanged. Right after construction the fields are empty, which differs from the standard words, so the first call leaves the button enabled. When the caller then fills the fields, each changed field triggers another comparison and the last one settles the state. The comparison is exact, so "АКТ " with a trailing space counts as different and can be reset. An undo also emits textChanged, so it makes the button available again.

Focus needs some care. The button becomes disabled inside its own click handler, as soon as the last differing field is restored, and Qt then moves the focus away from it to another widget. If that were "Отмена", the next press of Enter could cancel the window. I set the focus on m_estimateTitleEdit before changing any text, so the user ends up in the first field with "Ок" still acting as the default button of the dialog.

Take a dialog whose act title is "АКТ № 5" and whose other six fields hold the standard words. Today that title stays until somebody types over it. With the new button, which is enabled in this state, one click makes the field read "АКТ", leaves the other six fields untouched and disables the button. Ctrl+Z in the act title gives "АКТ № 5" again and enables the button. If the contractor word has been emptied, a click puts "Подрядчик" back.

A test should fill the dialog with standard texts and expect the button to be disabled, then change one field and expect it to be enabled. After a click it should compare texts() with a default HeadingTexts, check that the dialog has not finished, and call undo on the changed field to get the custom wording back. I give the button the object name ButtonDefaults so that a test can find it the way it can find "Ок" through Button1. The public interface of the dialog stays as it is, so MainWindow needs no change.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the seven heading words that the output templates use, set out in four titled
  * groups: estimate, act, local estimate and contractor. setTexts copies a HeadingTexts into the
- * fields and texts() reads them back, field by field. The dialog stores nothing itself. Whether
+ * fields and texts() reads them back, field by field. The "По умолчанию" button puts the standard
+ * words, those of a default HeadingTexts, back into the fields and leaves the window open; each
+ * field shows its standard text as a tool tip. The dialog stores nothing itself. Whether
  * and how the texts are kept is up to the caller after exec returns.
  */
 #include "ui/output/HeadingTextsDialog.h"
@@ -10,8 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ruvo {
 
@@ -23,6 +27,17 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(420);
     return e;
+}
+
+// Replaces the whole text of a field as typing over it would. Unlike setText this keeps the undo
+// history, so Ctrl+Z in the field brings the former text back. A field that already holds the
+// text is left alone.
+void retype(QLineEdit *e, const QString &text)
+{
+    if (e->text() == text)
+        return;
+    e->selectAll();
+    e->insert(text);
 }
 } // namespace
 
@@ -63,12 +78,43 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("Ок"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Button1"));
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    // The reset role closes nothing: the button box emits neither accepted nor rejected for it.
+    QPushButton *defaults =
+        buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
     layout->addWidget(buttons);
     // "Ок": the window closes accepted and the caller stores the texts.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // "Отмена" has the reject role, so the button box's rejected signal closes the dialog as
     // rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const HeadingTexts standard;
+    const QList<std::pair<QLineEdit *, QString>> standardTexts {
+        {m_estimateTitleEdit, standard.estimateTitle},
+        {m_estimateSubtitleEdit, standard.estimateSubtitle},
+        {m_actTitleEdit, standard.actTitle},
+        {m_actSubtitleEdit, standard.actSubtitle},
+        {m_localTitleEdit, standard.localTitle},
+        {m_localSubtitleEdit, standard.localSubtitle},
+        {m_contractorWordEdit, standard.contractorHeading},
+    };
+    // "По умолчанию" can be clicked only while some field differs from its standard text.
+    auto updateDefaults = [this, defaults, standard] {
+        defaults->setEnabled(texts() != standard);
+    };
+    for (const auto &[edit, text] : standardTexts) {
+        edit->setToolTip(QStringLiteral("По умолчанию: %1").arg(text));
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    }
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this, standardTexts] {
+        // The button disables itself once the texts match. The focus leaves it first, so that it
+        // does not land on "Отмена".
+        m_estimateTitleEdit->setFocus();
+        for (const auto &[edit, text] : standardTexts)
+            retype(edit, text);
+    });
 }
 
 void HeadingTextsDialog::setTexts(const HeadingTexts &t)
